Interlaced layouts only build a usable PNG when the bit depth is 8 or 16. With 1-, 2- or 4-bit grey or palette samples, BuildPng writes the rows of the Adam7 passes without any pixel data and says nothing about it. Tests therefore cannot feed the decoder an interlaced low-depth image, although PNG allows such files and unpacking them is easy to get wrong. We want interlaced layouts at those depths to come out as valid pass data holding the layout's samples. Interlaced images at 8 and 16 bits must keep their current bytes.

The interlaced part of Scanlines measures a pixel in bytes. It computes pixelBytes as the channel count times bitDepth, divided by 8, and then copies that many bytes for each pixel a pass selects. That works whenever a pixel fills whole bytes. The division is integer division, though, so a single-channel pixel of 1, 2 or 4 bits gives a pixelBytes of 0.

With pixelBytes at 0, the inner loop still visits each selected column, but it inserts an empty range each time. The only byte that reaches raw for a pass row is the zero filter byte pushed before the loop. Nothing fails, so the caller gets a stream whose pass rows hold no samples. The comment above the calculation acknowledges this by saying that interlacing needs 8 or 16, but no code enforces it.

This matters because the low depths are where interlacing is most delicate for a decoder. In a packed row several pixels share one byte, and Adam7 scatters those neighbours over different passes, so a decoder has to find every sample at a new bit position. A test that wants to cover that needs a builder that can produce the input. Today such a test would hand the decoder a broken file, and a refusal would say nothing about how it unpacks samples.

Take a one-row grey image, 8 pixels wide at 1 bit, whose row is the single byte 0xB1. From left to right its samples are 1, 0, 1, 1, 0, 0, 0, 1. Four passes have a row in this image: those starting at columns 0, 4, 2 and 1 of row 0. The other three start at row 4, 2 or 1 and contribute nothing. Under the present code, raw is therefore four zero bytes, one filter byte per pass row, and the value 0xB1 has left no trace.

With the packing done properly, the first pass takes column 0 and gives 00 80. The second takes column 4, whose sample is 0, and gives 00 00. The fourth takes columns 2 and 6, which hold 1 and 0, and gives 00 80. The sixth takes columns 1, 3, 5 and 7, which hold 0, 1, 0 and 1, and gives 00 50. That makes eight bytes in total, and all eight samples can be recovered from them.

The cause is the unit, so I measure pixels in bits. A small function, PixelBits, multiplies the channel count by the depth and does not divide, so 1-bit grey gives 1 and 8-bit RGB gives 24. Channels currently returns int, which forces a cast at the multiplication. Since the product is a size used for indexing, I let Channels return std::size_t and the cast goes away. I include cstddef because that type now appears in the signatures of these helpers.

Writing one row of one pass becomes its own function, PutPassRow, named in line with PutU32 and PutChunk. It takes the full image row, the pass, the image width and the pixel size in bits, and it appends the filter byte followed by the selected pixels. Keeping this out of Scanlines leaves the pass loop there readable, because the bit handling would otherwise sit four levels deep. The function needs the pass type in its signature, so Pass and kAdam7 move from the body of Scanlines to the top of the unnamed namespace, with the table values untouched.

Inside PutPassRow I keep two paths. When the pixel size is a multiple of 8 bits, the function copies whole bytes from x * pixelBytes, exactly as the inner loop does now. A single bit-by-bit path would give the same bytes, but it would do eight steps per byte on wide RGB images for no benefit. Keeping the byte copy also makes it easy to see that existing 8-bit and 16-bit streams do not change.

For the other sizes the function moves one bit at a time. It reads the bit at position from, counted from the high end of the source byte, and sets the next free bit of the output, also from the high end. That order matches PNG, where the leftmost pixel occupies the high-order bits. I considered shifting and masking whole samples. That is a little faster, but it relies on a sample never crossing a byte boundary, and the bit loop needs no such assumption. These are test images, so speed on this path is not important.

The ends of rows need care. The counter of written bits is local to one call, so every pass row starts on a new byte, which the format requires. A new zero byte is appended only when the counter reaches a multiple of 8, and only when there is another bit to write, so a pass row that ends exactly on a byte boundary gets no extra byte. When the last byte is only partly filled, its low bits stay 0. Any padding bits in the caller's source row are never read, because the loop stops at the image width.

Empty passes need no new handling. The check that skips a pass whose first column lies at or beyond the width stays in Scanlines, and it matters just as much here, since PutPassRow pushes a filter byte unconditionally. A pass that starts below the last row still gets no iterations from the y loop. So a 1 x 1 image at 1 bit produces a filter byte and one data byte from the first pass, and nothing from the others.

For comparison, consider an interlaced 8-bit RGB image of 2 x 1 with the samples 01 02 03 04 05 06. Today the first pass writes 00 01 02 03 and the sixth writes 00 04 05 06, while the rest are skipped or have no row. With the new code PixelBits gives 24, the byte path is taken with a pixelBytes of 3, and the same eight bytes come out in the same order. The non-interlaced branch returns raw before any of the pass code runs, so it is not affected either.

One thing outside this code stays slightly behind. The comment on the interlaced field of PngLayout says that it needs a bit depth of 8 or 16. After this change that is stricter than necessary, but it misleads nobody into a broken file, and the header can be reworded separately. Callers that respect the limit get what they got before. A caller that already asks for an interlaced low-depth layout would now get its samples, which is the point.

A test should pin down the round trip: build a low-depth image once interlaced and once not, decode both, and expect the same pixels. Depths of 1, 2 and 4 should each appear, with a width that is not a multiple of 8 so that partly filled bytes occur, and a height above 4 so that all seven passes have rows. Neighbouring samples should differ, because a uniform image would hide swapped pixels. Whether the decoder accepts all of these depths when interlaced still has to be checked before such cases are added.

@@ -3,17 +3,32 @@
  * the layout's fields, the optional PLTE, tRNS and bKGD payloads in that order, then one IDAT of
  * zlib-compressed scanlines and an empty IEND. Each chunk is written as its length, type, payload
  * and a CRC over type and payload. Rows go out unfiltered behind a zero filter byte, and
- * interlaced layouts are first reordered into the seven Adam7 passes.
+ * interlaced layouts are first reordered into the seven Adam7 passes, where pixels narrower than a
+ * byte are packed anew for each row of a pass.
  */
 #include "tests/qr/png_builder.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qrlogo::test {
 namespace {
+
+// One Adam7 pass: the first column and row it takes, and its steps across and down in pixels.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8},
+                                         {4, 0, 8, 8},
+                                         {0, 4, 4, 8},
+                                         {2, 0, 4, 4},
+                                         {0, 2, 2, 4},
+                                         {1, 0, 2, 2},
+                                         {0, 1, 1, 2}}};
 
 // Most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,7 +49,7 @@
 }
 
 // Samples per pixel by colour type; grey (0) and palette (3) both fall through to 1.
-int Channels(std::uint8_t colourType) {
+std::size_t Channels(std::uint8_t colourType) {
     switch (colourType) {
         case 2:
             return 3;
@@ -44,6 +59,40 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// Bits per pixel in a packed row: 8-bit RGB gives 3 * 8 = 24, and 1-bit grey gives 1.
+std::size_t PixelBits(const PngLayout& layout) {
+    return Channels(layout.colourType) * layout.bitDepth;
+}
+
+// Appends one scanline of a pass: the zero filter byte, then the pixels that the pass takes from
+// row, which holds the full image row as the layout packs it.
+void PutPassRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                const Pass& pass, std::uint32_t width, std::size_t pixelBits) {
+    out.push_back(0);
+    if (pixelBits % 8 == 0) {
+        // Pixels of whole bytes stay byte-aligned in every pass, so they are copied as they are.
+        const std::size_t pixelBytes = pixelBits / 8;
+        for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+            const auto* pixel = row.data() + x * pixelBytes;
+            out.insert(out.end(), pixel, pixel + pixelBytes);
+        }
+        return;
+    }
+    // Other pixels share bytes with their neighbours, which land in different passes, so each one
+    // moves to a new bit position. The leftmost pixel takes the high bits, and the unused low bits
+    // of the last byte stay 0.
+    std::size_t written = 0;
+    for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+        const std::size_t first = x * pixelBits;
+        for (std::size_t from = first; from < first + pixelBits; ++from) {
+            if (written % 8 == 0) out.push_back(0);
+            const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            out.back() = static_cast<std::uint8_t>(out.back() | (bit << (7 - written % 8)));
+            ++written;
+        }
     }
 }
 
@@ -57,30 +106,13 @@
         }
         return raw;
     }
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8},
-                                             {4, 0, 8, 8},
-                                             {0, 4, 4, 8},
-                                             {2, 0, 4, 4},
-                                             {0, 2, 2, 4},
-                                             {1, 0, 2, 2},
-                                             {0, 1, 1, 2}}};
-    // Bytes per pixel: 8-bit RGB gives 3 * 8 / 8 = 3, and 16-bit RGB gives 6. Depths below 8 would
-    // round to 0 here, which is why interlacing needs 8 or 16.
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(Channels(layout.colourType)) * layout.bitDepth / 8;
+    const std::size_t pixelBits = PixelBits(layout);
     for (const Pass& pass : kAdam7) {
         if (pass.x0 >= layout.width) continue;  // a pass with no columns has no rows either
         // A pass that starts below the last row gets no rows from this loop; for a 1 x 1 image
         // only the first pass writes anything.
         for (std::uint32_t y = pass.y0; y < layout.height; y += pass.dy) {
-            raw.push_back(0);
-            for (std::uint32_t x = pass.x0; x < layout.width; x += pass.dx) {
-                const auto* pixel = layout.rows[y].data() + x * pixelBytes;
-                raw.insert(raw.end(), pixel, pixel + pixelBytes);
-            }
+            PutPassRow(raw, layout.rows[y], pass, layout.width, pixelBits);
         }
     }
     return raw;
